The DataSetContract test of cursor moves runs Locate and GotoBookmark only against the record that is already current, and compares only the notifications. A move that logs correctly but lands on the wrong record passes. Make the test verify where every move leaves the cursor.

The moves in this test run one after the other, each from where the last one stopped. First followed by MoveBy(2) puts the cursor on Item 3. Locate then searches for Item 3, and GotoBookmark goes to third, which is Item 3's bookmark. Neither has anywhere to go, and the loop compares only Log with the expected sequence, so the test never notices which record is current afterwards.

Take a Locate that answers true and sends the usual notifications but leaves the cursor alone. Under the present lines the cursor is on Item 3 before and after, the log matches, and the test passes. If Locate looks for Item 5 instead, the correct result is Item 5, while the faulty Locate stays on Item 3 and is caught once the position is compared. GotoBookmark(third) then starts from Item 5 and has to come back to Item 3, so it is a real move too.

The case of a target that is already current is still worth keeping, because a full scroll is expected there as well. I therefore keep it as two entries of its own, GotoCurrent and LocateCurrent, placed after the real moves while the cursor is on Item 3. For the positions, I collect Name() after each move and compare the whole list once after the loop. Adding an expected name to every entry would also work, but it would mean rewriting the whole table of moves, and one list shows the cursor's path at a glance. Name() is read after the log comparison, and Log is cleared before the next move, so the reading cannot disturb the sequences being checked.

The expected path starts from Item 3, where the MoveBy(2) before the loop leaves the cursor. Refresh keeps its record while that record exists, so it stays on Item 3. The range from 20 to 40 starts at Item 2, and CancelRange goes to the first record of the table, Item 1. The comment above the loop says that Locate and GotoBookmark both target the current record, so it has to change as well.

@@ -90,8 +90,10 @@
         {"Prior", [&] { Table->Prior(); }},
         {"First", [&] { Table->First(); }},
         {"MoveBy", [&] { Table->MoveBy(2); }},
-        {"Locate", [&] { EXPECT_TRUE(Table->Locate("NAME", Variant("Item 3"))); }},
+        {"Locate", [&] { EXPECT_TRUE(Table->Locate("NAME", Variant("Item 5"))); }},
         {"GotoBookmark", [&] { Table->GotoBookmark(third); }},
+        {"GotoCurrent", [&] { Table->GotoBookmark(third); }},
+        {"LocateCurrent", [&] { EXPECT_TRUE(Table->Locate("NAME", Variant("Item 3"))); }},
         {"Refresh", [&] { Table->Refresh(); }},
         {"ApplyRange", [&] { Table->SetRange({Variant(20)}, {Variant(40)}); }},
         {"CancelRange", [&] { Table->CancelRange(); }},
@@ -100,9 +102,10 @@
     // later returns to.
     Table->MoveBy(2);
     third = Table->GetBookmark();
-    // The moves run in list order from wherever the last one left the cursor: First then MoveBy(2)
-    // lands on Item 3, so Locate and GotoBookmark both target the record already current and must
-    // still log a full scroll.
+    // The moves run in list order from wherever the last one left the cursor: Locate goes from
+    // Item 3 to Item 5 and GotoBookmark back to Item 3. GotoCurrent and LocateCurrent then target
+    // the record already current and must still log a full scroll.
+    std::vector<std::string> visited;
     for (auto& [name, move] : moves) {
         Log.clear();
         move();
@@ -111,7 +114,12 @@
             "ApplyRange") // the key entry happens with the links told nothing new
             expected.insert(expected.begin(), {"CheckBrowseMode", "CheckBrowseMode"});
         EXPECT_EQ(Log, expected) << name;
+        visited.push_back(Name());
     }
+    // The record each move landed on, in list order: the right notifications are not enough.
+    EXPECT_EQ(visited, (std::vector<std::string>{"Item 4", "Item 5", "Item 4", "Item 1", "Item 3",
+                                                 "Item 5", "Item 3", "Item 3", "Item 3", "Item 3",
+                                                 "Item 2", "Item 1"}));
 }
 
 TEST_F(DataSetContract, AMoveFirstPostsAModifiedRecordOrCancelsAnUnmodifiedOne) {
